The accessibility tests check that assistive tools are told of the last-job line and of the command chosen in the search, but not what a tool hears when it reads the announced object right then. An announcement sent while the old text still stood would pass. When several buttons are clicked, only the total is compared, so it is unknown which command announced. The tests should check the text a tool reads at each announcement of the line and of the chosen rows, count announcements per command, and cover About clicked after a completed command.

The recorder keeps two facts about what the toolkit tells: the object whose name changed, and the object and child that got the focus. Both identify the sender, and neither says what a tool gets when it asks that object for its name. A screen reader typically reacts to a name change by reading the name and speaking it, so the moment of the notification matters as much as the fact that it came.

The last-job test shows the gap clearly. It clicks the buttons, then counts how often `line` stands in `gNameChanges`. If the window sent its notification before putting the new text into `lblLastJob`, a tool would speak the previous job, and the count would still be 1 for "one command". The test would pass while the user hears the wrong thing.

The count has a second weakness: it is taken once, after the whole loop. For "the same command twice" the expected value is 2. A program whose first click announces twice and whose second click announces nothing also gives 2. The repeated text is the case most likely to go silent, because a label that receives the text it already has may have nothing to report, so the test should be strict exactly there.

The search test is somewhat better, since it compares the exact sequence of rows 1, 2, 1. It reads a name only after the three keys, though, and only for row 1. The name behind row 2 is never looked at, and nothing shows what a tool would have read at any of the three moments.

I want the name read inside the update handler, because that is the only place that stands in for a tool answering at once. `QAccessibleEvent::accessibleInterface()` suits this well: it resolves to the interface of the child when the event names a child, and to the object's own interface otherwise. One path therefore serves both the label and the list rows. Reading the name after each click or key would be simpler, but it would miss the early notification that I am after.

Reading every object that the toolkit mentions would be careless. Focus and name events can also arrive for widgets that are going away, and asking a half-destroyed button for its text could crash the test program. So the test names one control with `listenTo()`, and the handler reads only from that control. `init()` starts with no control, and `cleanup()` goes back to none before `closeWindows()` destroys the windows, which also covers a test function that stopped early at a failed check.

The two existing vectors stay as they are. The search test depends on `gFocusChanges` holding the focus events of all objects, since that is how it would notice a stray focus event from some other control. If the recording itself were limited to the listened control, that check would become weaker. The names go into a list of their own, `gNamesRead`, and `listenTo()` empties all three together, so they always cover the same stretch of time. Events of other types return early and add no name.

For the last-job test I make the expectation a list with one count for each button. The loop calls `listenTo(line)` before each click and compares right after it. "The same command twice" becomes 1 and 1, so the sequence of two announcements followed by none now fails at the first click with 2 against 1. The old total still follows from the separate counts, so nothing that was checked before is lost. A comparison of the two list sizes keeps a row with a forgotten count from skipping a click unnoticed.

When a command announces, the names read must be exactly one entry, equal to `lastJob()` after the click. The helper `lastJob()` returns the label's own text, and a plain label's accessible name is its text unless another name has been set on it. That is probably how `lblLastJob` is set up, since a fixed name would make a name-change notification pointless. Take a fresh window with "Hello" in the upper pane and a click on `btnEnBase64`. Today an early notification passes with a count of 1. With the name read on the spot, `gNamesRead` would hold the start text while the label shows the new one, and the comparison fails.

When a command announces nothing, I also require that the line still shows what it showed before the click. The runner leaves the last-job line alone unless a command is done, and a row without last-job text keeps the line, so this holds for the refused `btnEnBase64` on an empty pane and for `BitBtn15`. It closes the opposite hole, where the line changes silently. I add a row that clicks `btnEnBase64` and then `BitBtn15`, with counts 1 and 0, because About on a fresh window does not show that the text of a finished job survives it.

In the search test, the listened control is the list, set after "base64" is typed so that typing contributes no entries. After Down, Down, Up the names read must be the texts of items 1, 2 and 1, in that order. The present check of `gFocusChanges` already requires row 2 to be announced, so `item(2)` exists by the time its text is taken. The later comparison of row 1 through the list's interface stays too, because it reads the name by a different route.

I do not add rows for other commands such as the hexadecimal one, because their checks on the source text would first have to be confirmed. The buttons already used are enough to pin down timing, count and silence. The opening comment needs a further sentence, since the file now also covers what a tool reads when it is told. `QStringList` gets its own include because the recorder now holds one at file level.

@@ -1,13 +1,15 @@
 // What assistive tools are told of the main window, in a session with the assistive tools' bus
 // (with_accessibility_bus.sh): the window is a frame named by its caption, a command that sets
 // the last-job line tells them once that the line changed (a refused one tells nothing), and the
-// command search tells them which command Up and Down have chosen.
+// command search tells them which command Up and Down have chosen. A tool that reads the line or
+// the chosen command at the moment it is told reads the new text, not the one before.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -21,15 +23,35 @@
 
 namespace {
 
-// What the toolkit has told assistive tools since the last clear: the objects whose name changed,
-// and the objects and children that got the focus.
+// What the toolkit has told assistive tools since the last listenTo(): the objects whose name
+// changed, and the objects and children that got the focus.
 std::vector<QObject*> gNameChanges;
 std::vector<std::pair<QObject*, int>> gFocusChanges;
 
+// The control the test listens to, and the name read from it, or from its child that is meant,
+// each time the toolkit tells of it, while it tells. No other object is read: the toolkit may
+// also tell of widgets that are being destroyed.
+QObject* gListenedTo = nullptr;
+QStringList gNamesRead;
+
 void recordUpdate(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::NameChanged) gNameChanges.push_back(event->object());
-  if (event->type() == QAccessible::Focus)
+  if (event->type() == QAccessible::NameChanged)
+    gNameChanges.push_back(event->object());
+  else if (event->type() == QAccessible::Focus)
     gFocusChanges.emplace_back(event->object(), event->child());
+  else
+    return;
+  if (gListenedTo == nullptr || event->object() != gListenedTo) return;
+  QAccessibleInterface* told = event->accessibleInterface();
+  gNamesRead << (told != nullptr ? told->text(QAccessible::Name) : QString());
+}
+
+// Forgets what has been told so far and listens to `control` from now on (null: to none).
+void listenTo(QObject* control) {
+  gListenedTo = control;
+  gNameChanges.clear();
+  gFocusChanges.clear();
+  gNamesRead.clear();
 }
 
 }  // namespace
@@ -47,10 +69,12 @@
   }
   void init() {
     QVERIFY(openWindows());
-    gNameChanges.clear();
-    gFocusChanges.clear();
+    listenTo(nullptr);
   }
-  void cleanup() { closeWindows(); }
+  void cleanup() {
+    listenTo(nullptr);  // before the controls go
+    closeWindows();
+  }
 
   void windowIsAFrame() {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
@@ -59,28 +83,41 @@
     QCOMPARE(window->text(QAccessible::Name), QString("Zelvora v1.2 - Quorvel"));
   }
 
-  // Each command that sets the last-job line announces it, the same text again included; a
-  // command refused by its check, and one whose row sets no last-job text, announce nothing.
+  // Each command that sets the last-job line announces it once, the same text again included, and
+  // a tool reads the new text as it is told; a command refused by its check, and one whose row
+  // sets no last-job text, announce nothing and leave the line. `announced` has a count per button.
   void lastJobChangesAreAnnounced_data() {
     QTest::addColumn<QString>("upperText");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<int>("announced");
-    QTest::newRow("one command") << "Hello" << QStringList{"btnEnBase64"} << 1;
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("one command") << "Hello" << QStringList{"btnEnBase64"} << QList<int>{1};
     QTest::newRow("the same command twice")
-        << "Hello" << QStringList{"btnEnBase64", "btnEnBase64"} << 2;
-    QTest::newRow("Seed128, with empty panes") << "" << QStringList{"btnEnSeed128"} << 1;
-    QTest::newRow("refused: empty pane") << "" << QStringList{"btnEnBase64"} << 0;
-    QTest::newRow("no last-job text: About") << "Hello" << QStringList{"BitBtn15"} << 0;
+        << "Hello" << QStringList{"btnEnBase64", "btnEnBase64"} << QList<int>{1, 1};
+    QTest::newRow("Seed128, with empty panes")
+        << "" << QStringList{"btnEnSeed128"} << QList<int>{1};
+    QTest::newRow("refused: empty pane") << "" << QStringList{"btnEnBase64"} << QList<int>{0};
+    QTest::newRow("no last-job text: About") << "Hello" << QStringList{"BitBtn15"} << QList<int>{0};
+    QTest::newRow("About after a command")
+        << "Hello" << QStringList{"btnEnBase64", "BitBtn15"} << QList<int>{1, 0};
   }
   void lastJobChangesAreAnnounced() {
     QFETCH(QString, upperText);
     QFETCH(QStringList, buttons);
-    QFETCH(int, announced);
+    QFETCH(QList<int>, announced);
+    QCOMPARE(announced.size(), buttons.size());
     upper()->setPlainText(upperText);
-    gNameChanges.clear();
-    for (const QString& button : buttons) click(qPrintable(button));
     auto* line = control<QLabel>("lblLastJob");
-    QCOMPARE(std::count(gNameChanges.begin(), gNameChanges.end(), line), announced);
+    for (int i = 0; i < buttons.size(); ++i) {
+      const QString before = lastJob();
+      listenTo(line);
+      click(qPrintable(buttons.at(i)));
+      QCOMPARE(std::count(gNameChanges.begin(), gNameChanges.end(), line), announced.at(i));
+      if (announced.at(i) > 0) {
+        QCOMPARE(gNamesRead, QStringList{lastJob()});
+      } else {
+        QCOMPARE(lastJob(), before);
+      }
+    }
   }
 
   // Up and Down in the command search tell which row is chosen, as a list with the focus would,
@@ -93,12 +130,14 @@
     auto* list = control<QListWidget>("commandFinderList");
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "base64");
-    gFocusChanges.clear();
+    listenTo(list);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Up);
     const std::vector<std::pair<QObject*, int>> told{{list, 1}, {list, 2}, {list, 1}};
     QCOMPARE(gFocusChanges, told);
+    const QStringList chosen{list->item(1)->text(), list->item(2)->text(), list->item(1)->text()};
+    QCOMPARE(gNamesRead, chosen);
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(rows->child(1)->text(QAccessible::Name), list->item(1)->text());
     QVERIFY(field->hasFocus());
